The flanger and phaser tests mostly run an effect with the settings it was built with. They never check how far the flanger's delay travels once depth is above zero, that a reset silences old sound, or that levels and stages come back after being raised again. The stereo flanger has no test, and the stereo phaser's fallback is tried with just two unsuitable records. Please cover these cases with fixed noise and clear expected values, so that a fault in a running effect shows up here. Existing checks must stay as strict as they are.

The present checks look at an effect mostly in its settled state with its first settings. The glide check is typical: it builds a flanger whose `wet_gain` is 0, waits until `WetGain()` reads 0.0f, and stops there. Nothing after that point asks whether the level can rise again. The stage check has the same shape, because it lowers the count to four, confirms that sections from 4 upwards are silent, and ends.

That leaves the situations a performer actually causes. A depth above zero makes the flanger's delay move, a parameter changes while sound is running, and a reset arrives while a delay line still holds old input. These depend on stored state, so a mistake in them can pass each check that only looks at the first settings. I want to extend this file along that line and leave the existing expectations as they are.

The flanger's sweep is the largest gap. The settings describe `depth` as the share of the range from the base delay to the maximum, so the expected ends follow directly. At 44100 Hz with `delay_ms` at 1.0 the base is 44 samples and the 15 ms maximum is 661. Depth 1.0 should therefore run from 44 to 661, and depth 0.5 from 44 to 44 + 0.5 * 617, which is 352.5.

I considered asking the flanger for its delay directly, but `BaseDelay()` and `MaximumDelay()` report the two limits and not the moving position. The measurement has to come from the sound. A single correlation over the whole recording would smear the peak across hundreds of lags, so I correlate windows of 256 samples, each of which gives one lag.

The oscillator rate matters for that. At 0.2 Hz a sine sweep over 617 samples changes by at most about 2.3 samples within one window, so the correlation peak stays sharp. Five seconds then hold one full cycle, so both ends are reached whatever phase the oscillator starts from. A faster rate would need less data, but it would blur the peak in the middle of the sweep.

Taking the plain minimum and maximum of the lags would make the check depend on the worst window. A chance match in the noise could produce one stray lag anywhere from 0 to 799. I take the median of three neighbouring windows first, which discards a lone outlier while barely moving the true ends. A tolerance of four samples covers the remaining motion and the fractional end at 352.5, and it is far too small to hide a wrong depth.

For the glide, I continue from the point where the gain has reached zero and call `SetParam1(1.0f)` on the same flanger. At 48000 Hz the expected length is 2177 samples. The present lines establish only that the gain is above zero after 2176 silent samples and equal to zero after one more. The new lines ask for the mirror image: below 1.0f after another 2176 samples, and exactly 1.0f after the next one. At 44100 Hz the counts are 1999 and 2000.

For resets I compare two effects that have heard the same noise, and I reset only one of them. Then both receive silence. The one left alone must still produce something, otherwise a quiet result from the other would prove nothing. For the flanger I use `ResetIfNeeded()`, the call the control side makes, because the request is carried out at the start of the next block. Its peak over the silence must stay below 1e-6, while the untouched flanger must exceed 1e-3.

For the phaser I call `ResetState()` directly, which is safe because the test has a single thread and no block is running. That allows `SectionIsSilent` to be read at once, before any further processing could alter the sections. The silence run follows as well, since an empty chain alone would not show that the high-pass on the processed signal was cleared too. I keep a small threshold instead of demanding exact zeros there, because the audible result is what matters.

The phaser's first parameter sets the wet level to x and the dry level to 1 - x. Setting it to 0 after a stretch of noise should glide the wet level away over `kRampSamples`, which is 200, and then return the input bit for bit. Exact comparison is right here, since a wet level of zero contributes nothing and a dry level of one leaves a sample unchanged. Raising the stage count is a similar continuation: once sections 4 to 11 have been shown silent with four stages, a default record brings twelve stages back, and another 1000 samples of noise must leave a trace in each section.

The stereo flanger needs two statements. With its default records both channels must give identical output for identical input, and that output must differ from the input so that a bypass cannot pass. Then I hand it separate records through `SetStereoSpec`, with the left wet gain at 0 and the right delay at 5 ms. A first pass of 8192 frames outlasts the glide, and on the second pass the left channel must equal its input while the right must not.

The stereo phaser's fallback loop currently tries two records: a stereo record holding flanger settings, and a single phaser record. Missing are no record at all, a stereo record with one channel absent, and one that mixes the two classes. For the last two I put the existing `right` record, whose quality is 0.3f, into the left channel. If that channel were wrongly kept, the loop would read 0.3f where it expects 0.1f, so a partial fallback becomes visible. The present pair cannot reveal this, because neither record brings a quality other than the default into a channel.

A plain vector of `const processor_spec*` can hold these five entries, including the null one, so the casts in the loop header are no longer needed and their comment has to change. The new peak helper uses `std::max`, so I include `<algorithm>`, which `std::min` in the block runner needs anyway. The opening comment also has to name the wider set of subjects.

I deliberately leave out two tempting checks. Comparing the output of different block sizes bit for bit would assume details of the oscillator that nothing here promises. Measuring the strength of the flanger's repeats would need a decision on how feedback and the high-pass interact, and that still has to be checked. What remains rests on documented behaviour, and the noise has fixed seeds, so a failure should repeat in the same way on each run.

@@ -1,7 +1,8 @@
 /*
  * Drives the flanger and phaser with repeatable white noise and checks delay times, glides, stage
- * limits, notch movement and stereo settings. Noise is processed in place in blocks, so tests that
- * need the input keep a copy of it. Checks of settled behaviour first run a warm-up buffer,
+ * limits, delay sweeps, notch movement, resets, changes made while running and stereo settings.
+ * Noise is processed in place in blocks, so tests that need the input keep a copy of it. Checks of
+ * settled behaviour first run a warm-up buffer,
  * because levels glide to new values instead of jumping. Where no exact answer exists, input and
  * output are sent to numpy for a correlation or spectrogram measurement.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +38,15 @@
 {
     for (size_t at = 0; at < x.size(); at += static_cast<size_t>(block))
         p.ProcessFloats(x.data() + at, static_cast<int>(std::min<size_t>(static_cast<size_t>(block), x.size() - at)));
+}
+
+// The largest magnitude in a buffer.
+float Peak(const std::vector<float>& x)
+{
+    float peak = 0.0f;
+    for (float v : x)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
 }
 
 } // namespace
@@ -93,6 +104,52 @@
     }
 }
 
+// With depth above 0 the copy travels from the base delay over that share of the way to the
+// maximum (numpy cross-correlation in short windows).
+TEST(Flanger, SweepCoversTheDepthShareOfTheDelayRange)
+{
+    for (float depth : {0.5f, 1.0f}) {
+        SCOPED_TRACE(depth);
+        flanger_spec spec;
+        spec.sample_rate = 44100;
+        spec.delay_ms = 1.0f;
+        spec.depth = depth;
+        spec.feedback = 0.0f;
+        // Slow enough that the delay moves by only a few samples within one window. Five seconds
+        // hold one whole cycle, so both ends are reached whatever the starting phase.
+        spec.lfo_rate = 0.2f;
+        flanger f(spec);
+        std::vector<float> warm = WhiteNoise(4000, 13);
+        RunBlocks(f, warm);
+        const auto input = WhiteNoise(44100 * 5, 14);
+        auto x = input;
+        RunBlocks(f, x);
+        std::vector<double> data;
+        for (size_t i = 0; i < input.size(); ++i) {
+            data.push_back(input[i]);
+            data.push_back(x[i] - input[i]);
+        }
+        std::vector<double> ends;
+        // Each window gives the lag at which the copy fits the input best. The median of three
+        // neighbours drops a single window in which the noise matched by chance.
+        ASSERT_TRUE(audiotest::RunNumpy(R"(
+d = data.reshape(-1, 2); x, wet = d[:, 0], d[:, 1]
+n, lags = 256, 800
+lag = []
+for s in range(lags, len(x) - n, n):
+    c = np.correlate(x[s - lags + 1:s + n], wet[s:s + n], 'valid')
+    lag.append(lags - 1 - int(np.argmax(c)))
+mid = np.median([lag[:-2], lag[1:-1], lag[2:]], axis=0)
+print(mid.min(), mid.max())
+)",
+                                        data, ends));
+        ASSERT_EQ(ends.size(), 2u);
+        // 1 ms is 44 samples and the maximum of 15 ms is 661.
+        EXPECT_NEAR(ends[0], 44.0, 4.0);
+        EXPECT_NEAR(ends[1], 44.0 + depth * (661.0 - 44.0), 4.0);
+    }
+}
+
 TEST(Flanger, WetGainZeroReturnsTheInputOnceTheLevelHasGlided)
 {
     flanger_spec spec;
@@ -108,6 +165,23 @@
     auto x = input;
     RunBlocks(f, x);
     EXPECT_EQ(x, input);
+}
+
+TEST(Flanger, AResetSilencesTheCopyOfOldInput)
+{
+    flanger kept, cleared;
+    auto x = WhiteNoise(4000, 15);
+    auto y = x;
+    RunBlocks(kept, x);
+    RunBlocks(cleared, y);
+    // The request is carried out at the start of the next block.
+    cleared.ResetIfNeeded();
+    std::vector<float> tail(2000, 0.0f), silence(2000, 0.0f);
+    RunBlocks(kept, tail);
+    RunBlocks(cleared, silence);
+    // The flanger without a reset shows that there was old sound to silence.
+    EXPECT_GT(Peak(tail), 1e-3f);
+    EXPECT_LT(Peak(silence), 1e-6f);
 }
 
 TEST(Flanger, LevelsGlideOverTwoThousandSamplesAtEitherRate)
@@ -127,6 +201,12 @@
         std::vector<float> one(1, 0.0f);
         RunBlocks(f, one);
         EXPECT_EQ(f.WetGain(), 0.0f) << rate;
+        // Raised again on the running flanger, the level takes the same time to come back.
+        f.SetParam1(1.0f);
+        RunBlocks(f, x);
+        EXPECT_LT(f.WetGain(), 1.0f) << rate;
+        RunBlocks(f, one);
+        EXPECT_EQ(f.WetGain(), 1.0f) << rate;
     }
 }
 
@@ -159,6 +239,21 @@
     EXPECT_EQ(x, input);
 }
 
+TEST(Phaser, FirstParameterAtZeroBringsBackTheInputWhileRunning)
+{
+    phaser p;
+    auto x = WhiteNoise(4000, 16);
+    RunBlocks(p, x);
+    // Wet becomes 0 and dry 1; after the glide the output must match bit for bit.
+    p.SetParam1(0.0f);
+    std::vector<float> warm = WhiteNoise(phaser::kRampSamples, 17);
+    RunBlocks(p, warm);
+    const auto input = WhiteNoise(10000, 18);
+    x = input;
+    RunBlocks(p, x);
+    EXPECT_EQ(x, input);
+}
+
 TEST(Phaser, LoweringTheStagesClearsTheUnusedSections)
 {
     phaser p;
@@ -177,6 +272,13 @@
     RunBlocks(p, x);
     for (int j = 0; j < 12; ++j)
         EXPECT_EQ(p.SectionIsSilent(j), j >= 4) << j;
+    // The default record brings all twelve stages back into use.
+    phaser_spec twelve;
+    p.SetSpec(&twelve);
+    x = WhiteNoise(1000, 19);
+    RunBlocks(p, x);
+    for (int j = 0; j < 12; ++j)
+        EXPECT_FALSE(p.SectionIsSilent(j)) << j;
 }
 
 TEST(Phaser, UpperLimitComesFromTheConstructionRate)
@@ -188,6 +290,24 @@
     // below half the rate.
     EXPECT_FLOAT_EQ(phaser(at44).UpperLimit(), 22000.0f);
     EXPECT_FLOAT_EQ(phaser(at48).UpperLimit(), 22000.0f * 48000.0f / 44100.0f);
+}
+
+TEST(Phaser, AResetEmptiesTheSectionsAndEndsTheTail)
+{
+    phaser kept, cleared;
+    auto x = WhiteNoise(4000, 20);
+    auto y = x;
+    RunBlocks(kept, x);
+    RunBlocks(cleared, y);
+    // Called directly, as no block is running, so the sections can be read before the next one.
+    cleared.ResetState();
+    for (int j = 0; j < 12; ++j)
+        EXPECT_TRUE(cleared.SectionIsSilent(j)) << j;
+    std::vector<float> tail(2000, 0.0f), silence(2000, 0.0f);
+    RunBlocks(kept, tail);
+    RunBlocks(cleared, silence);
+    EXPECT_GT(Peak(tail), 1e-3f);
+    EXPECT_LT(Peak(silence), 1e-6f);
 }
 
 // On white noise the notches move at the oscillator's rate: the numpy
@@ -237,6 +357,39 @@
     }
 }
 
+TEST(StereoFlanger, ChannelsMatchByDefaultAndFollowTheirOwnSettings)
+{
+    stereo_flanger effect;
+    const auto mono = WhiteNoise(8192, 21);
+    std::vector<float> input(2 * mono.size());
+    for (size_t i = 0; i < mono.size(); ++i)
+        input[2 * i] = input[2 * i + 1] = mono[i];
+    auto x = input;
+    RunBlocks(effect, x);
+    EXPECT_NE(x, input);
+    bool differ = false;
+    for (size_t i = 0; i < mono.size(); ++i)
+        differ = differ || x[2 * i] != x[2 * i + 1];
+    EXPECT_FALSE(differ);
+
+    flanger_spec left, right;
+    left.wet_gain = 0.0f;
+    right.delay_ms = 5.0f;
+    SetStereoSpec(effect, &left, &right);
+    // The first pass outlasts the level glide; the second is measured.
+    x = input;
+    RunBlocks(effect, x);
+    x = input;
+    RunBlocks(effect, x);
+    bool leftChanged = false, rightChanged = false;
+    for (size_t i = 0; i < mono.size(); ++i) {
+        leftChanged = leftChanged || x[2 * i] != mono[i];
+        rightChanged = rightChanged || x[2 * i + 1] != mono[i];
+    }
+    EXPECT_FALSE(leftChanged);
+    EXPECT_TRUE(rightChanged);
+}
+
 TEST(StereoPhaser, KeepsTwoGivenSpecsAndFallsBackToIdenticalDefaults)
 {
     phaser_spec left, right;
@@ -253,10 +406,13 @@
 
     flanger_spec wrongClass;
     stereo_processor_spec wrong(&wrongClass, &wrongClass);
-    // Two kinds of unsuitable record: a stereo record holding the wrong class, and a single phaser
-    // record in place of a stereo one. The casts give both list entries one common type, which the
-    // loop needs.
-    for (const processor_spec* spec : {static_cast<const processor_spec*>(&wrong), static_cast<const processor_spec*>(&left)}) {
+    // One usable channel is not enough. Its quality of 0.3 would show below if it were kept.
+    stereo_processor_spec half(&right, nullptr);
+    stereo_processor_spec mixed(&right, &wrongClass);
+    // Unsuitable records: stereo records holding the wrong class, one channel only or two classes,
+    // a single phaser record in place of a stereo one, and no record at all.
+    const std::vector<const processor_spec*> unsuitable = {&wrong, &half, &mixed, &left, nullptr};
+    for (const processor_spec* spec : unsuitable) {
         stereo_phaser fallback(spec);
         auto a = fallback.LeftPhaser()->GetSpec();
         auto b = fallback.RightPhaser()->GetSpec();
